The text file that proves what was applied for writes the ad's short fields exactly as the service sent them. A line break in the headline or the pay splits one line into several, stray control characters end up in the file, and an application text of only line breaks leaves a heading with nothing under it.

Each short field should stay on its own line, without control characters or outer blanks, and a field or requirement label with nothing readable should be left out. The employer part of the file name should also lose the control characters it still lets through.

The proof file is assembled in `kept_ad_text_file`, and its short fields come straight from `kept.ad.record`. `add_line` checks only that its argument is not empty, then appends it and a line feed. The declaration of `AdRecord` says that line breaks and control characters are left in the texts for `ad_text_blocks` to handle. That function handles the long texts, but the headline, the employer and the other short fields never pass through it. The cause is therefore a cleaning step that this function owes its short fields and does not perform.

Take the headline "Kock\r\ntill skolkök \n". Today `add_line` writes "Kock" with a stray carriage return, then "till skolkök " on a second line, then an empty line. Someone reading the file cannot tell where the headline ends and the employer begins. With the new lines the same headline becomes "Kock till skolkök", followed by the single line feed that `add_line` adds.

The emptiness checks have the same weakness. The application section is opened when any of `url`, `email`, `reference`, `information` or `other` is not empty. If `information` is "\n" and the other four are empty, the condition holds and the heading is written. `ad_text_blocks` is documented to return no empty block, so nothing follows the heading. A `url` of "\n" is similar: it gives a label with no address after it.

I could clean inside `add_line`, which is the smallest change, but it comes too late. `ad_place_text`, `ad_terms_text` and `ad_salary_text` combine several fields and decide which parts are missing before `add_line` sees the result. By its declared contract, `ad_salary_text` uses the description when there is one and the salary type otherwise, so a description of "\n" probably hides a usable type. Cleaning the finished line cannot bring that type back.

So I clean the record first. `with_one_line_fields` takes an `AdRecord` by value, passes every short field through `one_line`, and returns it. The composing functions then receive fields that are either readable or empty, and the existing `empty()` checks mean what they appear to mean. The cost is one copy of the record, including its long texts, each time a file is made. That seems acceptable for something done when the user saves an ad.

The long texts stay out of that function. `text`, `conditions`, `information` and `other` hold paragraphs and lists whose line breaks carry meaning, and joining them would damage the proof. `information` and `other` still go to `ad_text_blocks` as the service sent them. The stored copy does not change either, because only the local record is altered and the `answer` kept on disk is not involved.

For the rules of a single line I follow what `ad_text_blocks` documents, so that the short fields and the body agree. Control characters, meaning C0, DEL and C1, are dropped. LF, CR, U+2028 and U+2029 count as breaks. A tab is treated as a break too, since both end up as one blank. Blanks and no-break spaces at either end disappear, which also makes a field of only blanks empty.

There is one deliberate difference: runs of ordinary blanks inside a field are not collapsed. `ad_text_blocks` does collapse them, but the file shows these fields with their inner spacing today, and that spacing does no harm. `one_line` therefore holds blanks back until more text arrives. It then writes them as they were, or writes a single blank if a tab or line break was among them. Leading and trailing blanks never meet text on both sides, so they are never written.

The scanning works on UTF-8 bytes, so I want the sequences exact. C1 is C2 followed by 80 to 9F, the no-break space is C2 A0, and the two separators are E2 80 A8 and E2 80 A9. Every other byte is passed on singly as text. C2 and E2 cannot be continuation bytes, so the scan cannot mistake the middle of a valid character for one of these sequences. A lone C2 at the end of a text is covered by the size check and passes through as it does now.

`file_name_part` has a related gap. Its header promises that control characters are dropped, but the loop tests only `c < 0x20` and `c == 0x7F`. The employer "Kafé", U+0085, "Norr" therefore keeps the U+0085 in the file name. With `line_piece` doing the classification, the result is "Kafé Norr". The two separators also become blanks there.

In the name, a control character turns into a blank instead of vanishing, because that is what the loop already does for C0. An employer written "A", U+0001, "B" gives "A B" today, and it should go on doing so. For that reason I pass the employer to `file_name_part` from `kept.ad.record`, not from the cleaned copy, where the same text would be "AB". A no-break space is still kept in the name as before, since only the control and gap kinds and the listed characters are replaced.

For the application section I build the contents first in a separate string, `ways`, and write the heading only when that string is not empty. The alternative is to extend the long condition with calls that check whether each text has blocks, but then the condition and the body could drift apart again. For an ad with real details the output is the same: an empty line, the heading, then the fields and blocks in the same order as now.

The requirement labels need one more step. They are cleaned like the other fields, and a label with nothing left is erased from its vector. Otherwise the list would probably show a bullet with nothing after it. When every label in a group is erased, `qualification_labels` should return nothing, so the group's heading should disappear as well; that relies on the list helper skipping an empty list, which a test should confirm.

A test should build a record with a broken headline, a salary description of "\n" beside a real salary type, a blank label, and an `information` of only line breaks. It should then compare the whole contents of the file. Another should confirm that a field with two inner blanks keeps both, and that a paragraph in `information` keeps its own line feeds. For `file_name_part`, cases with U+0085 and U+2028 belong next to the ones for length and the characters that Windows refuses. An ordinary ad without such characters or outer blanks should give the same file as before.

@@ -1,6 +1,8 @@
 // The kept copies in the store: a file per ad under the store's rules for a file the user keeps.
 #include "applications/kept_ad_store.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <system_error>
 
 #include "applications/application_store.hpp"
@@ -37,6 +39,62 @@
   const Result<std::string> text = kept_ad_to_json(kept);
   if (!text || !detail::ready_to_write(KEPT_AD_RULES, file)) return false;
   return detail::write_file_text(KEPT_AD_RULES, file, *text);
+}
+
+/// What a piece of a service's text is to a single line.
+enum class LinePart : std::uint8_t {
+  text,     // written as it is
+  blank,    // a space or a no-break space
+  gap,      // a tab, or the end of a line or paragraph: LF, CR, U+2028, U+2029
+  control,  // any other control character: C0, DEL, C1
+};
+
+struct LinePiece {
+  LinePart part;
+  std::string_view bytes;  // never empty
+};
+
+/// The piece `rest` (not empty) starts with; text comes a byte at a time.
+LinePiece line_piece(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest.front());
+  if (c == ' ') return {LinePart::blank, rest.substr(0, 1)};
+  if (c == '\t' || c == '\n' || c == '\r') return {LinePart::gap, rest.substr(0, 1)};
+  if (c < 0x20 || c == 0x7F) return {LinePart::control, rest.substr(0, 1)};
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+    return {LinePart::gap, rest.substr(0, 3)};
+  if (c == 0xC2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (next == 0xA0) return {LinePart::blank, rest.substr(0, 2)};
+    if (next >= 0x80 && next < 0xA0) return {LinePart::control, rest.substr(0, 2)};
+  }
+  return {LinePart::text, rest.substr(0, 1)};
+}
+
+/// A service's text as one line, by the rules ad_text_blocks has for characters: control
+/// characters and the blanks at either end dropped, a line break or tab with the blanks around
+/// it made one blank. Other blanks within the text stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::string blanks;  // since the last text: written only when more text follows
+  bool gap = false;
+  while (!text.empty()) {
+    const LinePiece piece = line_piece(text);
+    text.remove_prefix(piece.bytes.size());
+    if (piece.part == LinePart::control) continue;
+    if (piece.part == LinePart::gap) {
+      gap = true;
+      continue;
+    }
+    if (piece.part == LinePart::blank) {
+      blanks.append(piece.bytes);
+      continue;
+    }
+    if (!out.empty()) out.append(gap ? std::string_view(" ") : std::string_view(blanks));
+    blanks.clear();
+    gap = false;
+    out.append(piece.bytes);
+  }
+  return out;
 }
 
 void add_line(std::string& out, std::string_view line) {
@@ -60,6 +118,26 @@
     out.append("\n");
     last = block.kind;
   }
+}
+
+/// The ad with each field that is shown on one line made one (one_line), and the labels that hold
+/// nothing to read left out. The texts that ad_text_blocks splits stay as the service sent them.
+AdRecord with_one_line_fields(AdRecord ad) {
+  for (std::string* field :
+       {&ad.id, &ad.headline, &ad.employer, &ad.workplace, &ad.municipality, &ad.city,
+        &ad.occupation, &ad.occupation_field, &ad.working_hours_type, &ad.employment_type,
+        &ad.duration, &ad.publication_date, &ad.application_deadline, &ad.salary_description,
+        &ad.salary_type, &ad.application.url, &ad.application.email, &ad.application.reference,
+        &ad.webpage_url})
+    *field = one_line(*field);
+  for (AdQualifications* asked : {&ad.must_have, &ad.nice_to_have}) {
+    for (std::vector<std::string>* labels :
+         {&asked->skills, &asked->languages, &asked->work_experiences}) {
+      for (std::string& label : *labels) label = one_line(label);
+      std::erase_if(*labels, [](const std::string& label) { return label.empty(); });
+    }
+  }
+  return ad;
 }
 
 }  // namespace
@@ -163,21 +241,18 @@
 std::string file_name_part(std::string_view text) {
   std::string out;
   bool blank = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Windows refuses these in names; a slash would be a folder anywhere.
-    if (c < 0x20 || c == 0x7F ||
-        std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos) {
+  while (!text.empty()) {
+    const LinePiece piece = line_piece(text);
+    text.remove_prefix(piece.bytes.size());
+    // Windows refuses these (but the blank) in names; a slash would be a folder anywhere.
+    if (piece.part == LinePart::control || piece.part == LinePart::gap ||
+        std::string_view(" <>:\"/\\|?*").find(piece.bytes) != std::string_view::npos) {
       blank = !out.empty();
       continue;
     }
-    if (c == ' ') {
-      blank = !out.empty();
-      continue;
-    }
     if (blank) out.push_back(' ');
     blank = false;
-    out.push_back(static_cast<char>(c));
+    out.append(piece.bytes);
   }
   // At most 60 characters, cut before a character's lead byte, never inside one.
   std::size_t count = 0, at = 0;
@@ -190,8 +265,10 @@
 }
 
 ReportFile kept_ad_text_file(const KeptAd& kept, const std::vector<AdTextBlock>& blocks) {
-  const AdRecord& ad = kept.ad.record;
-  const std::string employer = file_name_part(ad.employer);
+  // Made lines before they are put together: a part with nothing to read then counts as missing.
+  const AdRecord ad = with_one_line_fields(kept.ad.record);
+  // From the employer as sent: a name has a blank where a line drops a control character.
+  const std::string employer = file_name_part(kept.ad.record.employer);
   ReportFile file;
   // Both parts are made safe as names: nothing from the service can lead the file elsewhere.
   const std::string name = file_name_part(ad.id) + (employer.empty() ? "" : "-" + employer);
@@ -213,16 +290,15 @@
   add_list(out, tr("Krav"), qualification_labels(ad.must_have));
   add_list(out, tr("Meriterande"), qualification_labels(ad.nice_to_have));
   const AdApplicationDetails& how = ad.application;
-  if (!how.url.empty() || !how.email.empty() || !how.reference.empty() ||
-      !how.information.empty() || !how.other.empty()) {
-    out.append("\n").append(tr("Så söker du")).append("\n");
-    if (!how.url.empty()) add_line(out, fill(tr("Ansök på: {url}"), {{"url", how.url}}));
-    if (!how.email.empty()) add_line(out, fill(tr("E-post: {email}"), {{"email", how.email}}));
-    if (!how.reference.empty())
-      add_line(out, fill(tr("Referens: {reference}"), {{"reference", how.reference}}));
-    add_blocks(out, ad_text_blocks(how.information));
-    add_blocks(out, ad_text_blocks(how.other));
-  }
+  // Made before its heading: texts of blanks and line breaks alone leave nothing to head.
+  std::string ways;
+  if (!how.url.empty()) add_line(ways, fill(tr("Ansök på: {url}"), {{"url", how.url}}));
+  if (!how.email.empty()) add_line(ways, fill(tr("E-post: {email}"), {{"email", how.email}}));
+  if (!how.reference.empty())
+    add_line(ways, fill(tr("Referens: {reference}"), {{"reference", how.reference}}));
+  add_blocks(ways, ad_text_blocks(how.information));
+  add_blocks(ways, ad_text_blocks(how.other));
+  if (!ways.empty()) out.append("\n").append(tr("Så söker du")).append("\n").append(ways);
   out.append("\n").append(fill(tr("Annons-id: {id}"), {{"id", ad.id}})).append("\n");
   if (!ad.webpage_url.empty()) add_line(out, fill(tr("Adress: {url}"), {{"url", ad.webpage_url}}));
   add_line(out, fill(tr("Sparad av Kvarnlo {date}"), {{"date", kept.kept}}));
